Several checks in the text drawing tool tests can pass without confirming what they claim. A text the document failed to store goes unnoticed in sizing rows that expect no size. A late dialog for an abandoned text can count as the next text's dialog. The abandoned text is found by its place in the document's list. The redo and restored-session checks only count texts and groups. These checks should fail when the wrong text, size, dialog or group turns up, so that a green run means something. The tool's behaviour stays as it is.

These tests share one weakness: a check looks at a number, and the number can be right for the wrong reason. I want each of them to fail when the thing it describes goes wrong. The tool itself is not at fault, so every new expectation has to hold for the program as it stands.

The clearest case is the sizing table. After storing a row's record, the loop takes `before` from `Texts().size()` and reads the text's size only when `before` is 1. Otherwise it goes to the else branch, which only says `EXPECT_FALSE(row.sized)`. That guards a row that expects a size, but not a row that expects none.

Take a row with `saved` true and `sized` false, and suppose that the store silently loses the record. Then `before` is 0, the later comparison with `before` is 0 against 0, and `EXPECT_FALSE(false)` passes. The row is green although no width or height was read. With the new lines, `ASSERT_EQ(before, row.saved ? 1u : 0u)` compares 0 with 1 and the test stops under that row's label.

I derive the expected count from `row.saved` rather than giving the table another column. The loop already copies `saved` into the record, and the existing comments say that a hidden new record is not stored, so a second column could only repeat or contradict the first. The branch can then ask `row.saved` directly, which says why a row is skipped. I keep the else check, because a hidden row that claims to be sized would still be a mistake in the table.

Two more things belong in that loop. The count alone does not show that the sized text is the one that was stored, so I compare `text->id` with `stored->id`. The expected size also comes from `TextItem::UpdateRendering`, the function the tool probably relies on too. If that function did nothing, both sides would agree on a width of 0. Requiring `expected.width` to be greater than `row.width` rules that out. I do not demand the same of the height, because I have no grounds to say how the laid-out height compares with the one a row starts from.

The dialog test has a subtler gap. It deactivates the tool while the second text's dialog is pending, checks that `watch.opened` is still 1, reactivates the tool and at once sends a third text. Then it waits for `watch.opened == 2`. Suppose that reactivating the tool opened the second text's dialog late. The count would go from 1 to 2, the wait would succeed, and the third text would get the credit.

So the event loop now gets its turns between `setActive(true)` and the third text, with an assertion that `watch.opened` is still 1. In the late-dialog case the count there is 2 and the test fails at the right place. The declaration of `setActive` in the tool's header says that a new text whose dialog has not opened yet gets none once another tool is chosen, so the count of 1 is promised behaviour. I make it an assertion rather than an expectation, because with 2 already reached the wait after it would mean nothing.

After the wait I also check which text the dialog belongs to. The tool opens a new text's dialog only while that text is its current item, so the current item should be the group of the third text. A final settle and a count of 2 show that no further dialog follows.

Both of these need the id of a particular text. Today the second text is `Texts().back()`, which assumes that the document lists its shapes in the order of their creation. If it listed the newest first, `back()` would be the first text, whose group already exists. The wait for `tool->GetItem(second)` would then end immediately and would not have waited for the second text at all.

I could sort by id, but that only swaps one assumption for another, namely that ids grow. A small fixture helper, `OtherTextId`, takes the ids already known and returns the one that is new. With ids 4 and 7 in the document and 4 known, it returns 7 in either order. When there is no new text, or more than one, it returns `NEW_ID`, and the tests assert against that before they use the value. I write that assertion as a plain comparison inside `ASSERT_TRUE`, since passing a static constant by reference to a gtest macro can require an out-of-class definition under older language versions.

The redo check in the first test has the same shape as the others: one text after the redo is enough for it. A redo that brought back the text with a width of 0 would pass, although adding and sizing are meant to be a single step. I compare the redone text's id, width and height with the text read right after it was added, and check that it is still empty. `CanRedo` is now checked before the count, because the count becomes an assertion and would otherwise hide that result when it fails.

In the restored session, the scene must show two visible groups, and either type counts. Two text groups, with the balloon built as the wrong kind, would satisfy that. One text and one balloon are stored, so I require exactly one `BalloonGroupItem` among the two. The other one must then be a text group, because nothing else is collected. Counting only the balloons also avoids relying on how the two group classes are related.

The end of that test says that activating the tool must not build new groups over the existing ones, but it only checks that the tool's own two items are among the old groups. An extra pair left on the scene by something else would go unseen. I put the scene scan in a lambda, run it again after activation, and require the same two pointers. `std::is_permutation` fits because the order of the scene's items may change with stacking, and asserting the size first keeps its three-iterator form safe.

What remains to be confirmed is mostly timing. The added `Settle` calls use the same fixed number of passes as the rest of the fixture, so they can miss a dialog that opens very late, but they cannot cause a false failure by themselves. Where a specific result is awaited, the test keeps using `WaitForCondition`. The new checks use calls that the tests already make or that the tool and shape headers declare, and `<algorithm>` is already included for `std::find`.

@@ -111,6 +111,22 @@
     SP<DovizIded::IDovizIdedDrawer> Drawer() const { return m_document->Drawer(); }
     // Asks the document itself, not the tool, so it shows what was really stored.
     std::vector<DovizIded::ShapeInfo> Texts() const { return Drawer()->GetShapes(DovizIded::ShapeTypeText); }
+    // The id of the one text that is not among the known ids. Going by id keeps the tests independent
+    // of the order in which the document lists its shapes. NEW_ID, which no stored text has, when there
+    // is no such text or more than one.
+    std::int32_t OtherTextId(const std::vector<std::int32_t>& known) const
+    {
+        std::int32_t found = DovizIded::ShapeInfoBase::NEW_ID;
+        for (const DovizIded::ShapeInfo& text : Texts()) {
+            const std::int32_t id = text->id;
+            if (std::find(known.begin(), known.end(), id) != known.end())
+                continue;
+            if (found != DovizIded::ShapeInfoBase::NEW_ID)
+                return DovizIded::ShapeInfoBase::NEW_ID;
+            found = id;
+        }
+        return found;
+    }
     // The tool as the text panel activates it.
     DrawingToolText* ActiveTool()
     {
@@ -171,8 +187,16 @@
     EXPECT_TRUE(undo->CanRedo());
     undo->Redo();
     Settle();
-    EXPECT_EQ(Texts().size(), 1u);
     EXPECT_FALSE(undo->CanRedo());
+    // The redo brings back the very text that was stored, together with its size. A count alone would
+    // also accept a text that came back unsized.
+    ASSERT_EQ(Texts().size(), 1u);
+    const DovizIded::ShapeInfo redone = Texts().front();
+    const auto& redoneValues = redone->ToTextInfo().RenderingSettings();
+    EXPECT_EQ(redone->id, text->id);
+    EXPECT_DOUBLE_EQ(redoneValues.width, stored.width);
+    EXPECT_DOUBLE_EQ(redoneValues.height, stored.height);
+    EXPECT_TRUE(redoneValues.text.empty());
 }
 
 // The user chooses another tool before a new text's dialog has opened: no dialog opens, neither on the new
@@ -189,24 +213,40 @@
     // catch a dialog that opens on the wrong text.
     ASSERT_TRUE(Zelbor::Testing::WaitForCondition([&] { return watch.opened == 1; }, 10000));
     ASSERT_NE(tool->GetCurrentItem(), nullptr);
+    const std::int32_t firstId = OtherTextId({});
+    ASSERT_TRUE(firstId != DovizIded::ShapeInfoBase::NEW_ID);
 
     emit panel.addTextItem(DovizIded::ShapeInfo(NewText()));
     // Comes directly after the emit, with no turn of the event loop between them, so the second
     // text is stored while its dialog is still pending.
     tool->setActive(false);
     ASSERT_EQ(Texts().size(), 2u);
-    const unsigned second = static_cast<unsigned>(Texts().back()->id);
+    // Found by its id: were the first text taken for it, the wait below would end at once.
+    const std::int32_t secondId = OtherTextId({firstId});
+    ASSERT_TRUE(secondId != DovizIded::ShapeInfoBase::NEW_ID);
+    const unsigned second = static_cast<unsigned>(secondId);
     // The group appears even though the tool is inactive. Waiting for it, and then settling, gives
     // a wrongly pending dialog its chance to open before the count is checked.
     ASSERT_TRUE(Zelbor::Testing::WaitForCondition([&] { return tool->GetItem(second) != nullptr; }, 10000));
     Settle();
     EXPECT_EQ(watch.opened, 1);
 
-    // Back on the text tool, a new text's dialog opens again.
+    // Back on the text tool, the second text's dialog stays away. Opening late, it would otherwise
+    // pass for the dialog of the third text.
     tool->setActive(true);
+    Settle();
+    ASSERT_EQ(watch.opened, 1);
+
+    // A new text's dialog opens again, and it is that text's own.
     emit panel.addTextItem(DovizIded::ShapeInfo(NewText()));
     ASSERT_TRUE(Zelbor::Testing::WaitForCondition([&] { return watch.opened == 2; }, 10000));
-    EXPECT_EQ(Texts().size(), 3u);
+    ASSERT_EQ(Texts().size(), 3u);
+    const std::int32_t thirdId = OtherTextId({firstId, secondId});
+    ASSERT_TRUE(thirdId != DovizIded::ShapeInfoBase::NEW_ID);
+    ASSERT_NE(tool->GetCurrentItem(), nullptr);
+    EXPECT_EQ(tool->GetCurrentItem(), tool->GetItem(static_cast<unsigned>(thirdId)));
+    Settle();
+    EXPECT_EQ(watch.opened, 2);
 }
 
 TEST_F(DrawingToolTextTest, TextsWithoutASizeAreSizedWhenTheyComeIntoTheDocumentOnly)
@@ -245,6 +285,9 @@
         Drawer()->StoreShape(DovizIded::ShapeInfo(record), stored);
         Settle();
         const size_t before = Texts().size();
+        // A saved text must be in the document and a hidden one must not. Without this, a row that
+        // expects no size would pass although its text was never stored.
+        ASSERT_EQ(before, row.saved ? 1u : 0u);
         ShapeEvent event;
         // The stored record is preferred because it is the document's own; when nothing was
         // stored, the event carries the record as it was built.
@@ -254,20 +297,27 @@
         Settle();
         // Sizing must update the text already in the document, not add a second one.
         ASSERT_EQ(Texts().size(), before);
-        if (before == 1) {
+        if (row.saved) {
             const DovizIded::ShapeInfo text = Texts().back();
             const auto& values = text->ToTextInfo().RenderingSettings();
+            // Still the text that was stored, not another one in its place.
+            ASSERT_TRUE(static_cast<bool>(stored));
+            EXPECT_EQ(text->id, stored->id);
             // The expected size comes from the same TextItem::UpdateRendering, run on a copy, so
             // the test does not depend on the fonts of the machine. Rows that are not sized must
             // keep the width and height they came with.
             DovizIded::TextInfoDetails::RenderingType expected = record.RenderingSettings();
-            if (row.sized)
+            if (row.sized) {
                 TextItem::UpdateRendering(expected);
+                // Had the layout left the width as it came, the comparison below would prove
+                // nothing.
+                EXPECT_GT(expected.width, row.width);
+            }
             EXPECT_DOUBLE_EQ(values.width, expected.width);
             EXPECT_DOUBLE_EQ(values.height, expected.height);
         } else {
-            // Guards the table itself: a row that expects a size but was not stored would
-            // otherwise pass unchecked.
+            // Guards the table itself: a hidden text is not in the document, so its row cannot
+            // expect a size.
             EXPECT_FALSE(row.sized);
         }
         // Empties the document again, since the next row counts on finding its own text alone.
@@ -334,15 +384,25 @@
         std::make_shared<PaintDrawingTools>(*m_document->view, *m_document->view->GetToolTipManager());
     registry->SetWorkspaceController(m_document->document);
     Settle();
-    std::vector<QGraphicsItem*> groups;
     // The scene holds other items as well, so the groups are picked by type, and just the visible
     // ones count.
-    for (QGraphicsItem* item : m_document->view->scene()->items()) {
-        if ((dynamic_cast<TextGroupItem*>(item) || dynamic_cast<BalloonGroupItem*>(item)) &&
-            item->isVisible())
-            groups.push_back(item);
-    }
+    const auto visibleGroups = [this] {
+        std::vector<QGraphicsItem*> found;
+        for (QGraphicsItem* item : m_document->view->scene()->items()) {
+            if ((dynamic_cast<TextGroupItem*>(item) || dynamic_cast<BalloonGroupItem*>(item)) &&
+                item->isVisible())
+                found.push_back(item);
+        }
+        return found;
+    };
+    const std::vector<QGraphicsItem*> groups = visibleGroups();
     ASSERT_EQ(groups.size(), 2u);
+    // One of the two is the balloon's, which leaves the other for the text. Two groups of the same
+    // kind would have the right count as well.
+    const auto balloons = std::count_if(groups.begin(), groups.end(), [](QGraphicsItem* item) {
+        return dynamic_cast<BalloonGroupItem*>(item) != nullptr;
+    });
+    EXPECT_EQ(balloons, 1);
     // The shapes are on show although no paint mode has been activated.
     EXPECT_EQ(registry->GetActiveMode(), PaintTools::EMPTY);
 
@@ -356,6 +416,11 @@
     // build new ones over them.
     for (ISceneItem* item : tool->GetItems())
         EXPECT_NE(std::find(groups.begin(), groups.end(), item->GetGraphicsItem()), groups.end());
+    // The scene shows the same two groups as before, in whatever order, so nothing was built beside
+    // the tool's own items either.
+    const std::vector<QGraphicsItem*> groupsNow = visibleGroups();
+    ASSERT_EQ(groupsNow.size(), groups.size());
+    EXPECT_TRUE(std::is_permutation(groups.begin(), groups.end(), groupsNow.begin()));
 }
 
 // A document whose every store fails with a core error.
